The PNG header tests hardly exercise what the check should accept. The accepted sizes stop at a picture 4096 wide and 1 tall, and no test shows that the various PNG colour types pass. The refusals miss a zero height, both sides over the bound at once, and sizes with the top bit set.

Please cover these sizes, one valid format per colour type, and a few more bit depths and colour types that do not exist. Also show that a picture saved at the full 4096 width loads back unchanged. Otherwise a check that is too strict, or that misreads large sizes, could go unnoticed.

The case table already checks refusals in detail, but its accepted sizes are few: 3x2, 4096x1 and 1x1. The only entry at the bound is "largest", which is 4096 wide and 1 tall. A checker that wrongly limits the height more tightly than the width, or limits the product of the two sides, would still pass these accepted cases. I want the accepting side pinned as firmly as the refusing side.

The reason for the gap is probably how the headers are made. Most come from `headerOf`, which takes its bytes from a real encoded picture, and the rest are hex strings with a checksum worked out beforehand. A 4096x4096 picture needs 67,108,864 bytes of RGBA pixels, which is a lot to encode just to read 33 bytes of header. `Image` also takes its sides as `int`, so a width of 2147483648 cannot be expressed that way.

More hex strings would work, but each one needs a checksum computed elsewhere, and a reader cannot easily see which field is special. Patching bytes with `changed` is no substitute either, because a changed size without a matching checksum counts as damage and is refused for that reason. I therefore add a small builder, `headerWith`, that takes the width, the height and a pixel format, and computes the checksum itself.

The builder starts with the signature, the length 13 and the type IHDR as one hex prefix, then appends both sizes in big-endian order. The bit depth and colour type follow, and then three zero bytes for compression, filter and interlace. The checksum is the standard CRC-32 over the chunk's type and data, so it starts at index 12, after the eight signature bytes and the four length bytes. The default format is 8-bit RGBA, so the size cases only have to state a size.

A mistake in the builder cannot hide. If its checksum were wrong, the accepted cases would be refused, and the refused cases would name the checksum instead of the size or the pixel format they expect. That is why I do not write a separate test for the helper. The existing hex headers stay as they are, because they give the checker input that does not depend on the new code.

On the accepting side, the table gains 1x4096 and 4096x4096. For the square, `headerWith(4096, 4096)` writes the bytes 00 00 10 00 twice, and the expected result is `PngSize{4096, 4096}`. Today the table has no entry in which both sides are at the bound. Only the header is built, so the case costs 33 bytes and never allocates the pixels.

On the refusing side, the zero wide case expects "size is 0x1", and its counterpart with a zero height expects "size is 1x0". A 4097x4097 header expects both numbers in the reason, in the same wording that the 4097 wide case already uses. These cases matter because a check might test one side properly and forget the other, or report only the first side that fails.

The two top-bit cases guard against a different mistake. The value 0x80000000 is stored as 80 00 00 00. Read as unsigned it is 2147483648, well above 4096, but read as a signed 32-bit number it is -2147483648, which a plain comparison with the maximum would let through. The new cases expect "2147483648x1 pixels, more than 4096" and the same with the sides swapped. `PngSize` holds `std::uint32_t` values, so the unsigned number is the right one to print.

For pixel formats, I add a test with one valid header per colour type: 1-bit grey, 8-bit RGB, 4-bit palette, 8-bit grey with alpha and 16-bit RGBA. Together they use four different depths. Each declares 7x5, so a swapped width and height would show up as well. The checker promises to accept a known bit depth and colour type, and these pairs are all defined by PNG. I leave interlace at 0, because the comment in the neighbouring test describes that field as fixed.

The refusal test for pixel formats has hex headers with a bit depth of 3 and a colour type of 5. I add depths 0 and 32 with colour type 6, and colour types 1 and 7 with depth 8. For example, `headerWith(1, 1, {8, 7})` has a valid size and checksum, so the colour type is the only fault and the reason must mention the pixel format. I do not add a pair such as 4-bit RGB, where both values exist but not together, because the contract does not clearly say how the checker treats it.

The loading tests need an accepted case too. `loadImageFile` refuses larger pictures and other formats, but a loader that refused everything would satisfy tests that only expect refusals. The new test saves a 4096x1 red picture with `savePng`, loads it and compares the whole `Image`. Opaque red becomes the bytes 255, 0, 0 and 255 for each pixel, and PNG is lossless, so exact equality is a fair expectation. One row keeps the test small while still reaching the widest allowed side.

When a case fails, the output should say which one it is. The table already prints the case name, and the accepted formats print theirs together with the reason given. The refused formats print the bit depth and colour type converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. None of this changes the checker or the loader, and the existing expectations in these places keep their exact wording.

@@ -27,6 +27,37 @@
   return bytes;
 }
 
+struct PixelFormat {
+  std::uint8_t bitDepth;
+  std::uint8_t colourType;
+};
+
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A header with this size and format and the checksum that matches them, for sizes too large to
+// encode here and for formats of any kind. The default is 8-bit RGBA.
+Bytes headerWith(std::uint32_t width, std::uint32_t height, PixelFormat format = {8, 6}) {
+  Bytes bytes = fromHex("89504e470d0a1a0a0000000d49484452");
+  appendBigEndian(bytes, width);
+  appendBigEndian(bytes, height);
+  // The three zeros are compression, filter and interlace.
+  bytes.insert(bytes.end(), {format.bitDepth, format.colourType, 0, 0, 0});
+  // CRC-32 of the chunk's type and data, which start after the signature and the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  appendBigEndian(bytes, ~crc);
+  return bytes;
+}
+
 Bytes firstBytes(Bytes bytes, size_t count) {
   bytes.resize(count);
   return bytes;
@@ -49,6 +80,8 @@
   const Case cases[] = {
       {"ok", headerOf(3, 2), PngSize{3, 2}, ""},
       {"largest", headerOf(4096, 1), PngSize{4096, 1}, ""},
+      {"largest tall", headerWith(1, 4096), PngSize{1, 4096}, ""},
+      {"largest square", headerWith(4096, 4096), PngSize{4096, 4096}, ""},
       {"1x1 RGBA", fromHex(kSignatureAndLength + "4948445200000001000000010806000000" + "1f15c489"),
        PngSize{1, 1}, ""},
       {"4097 wide", headerOf(4097, 1), std::nullopt, "4097x1 pixels, more than 4096"},
@@ -56,6 +89,13 @@
       {"zero wide",
        fromHex(kSignatureAndLength + "4948445200000000000000010806000000" + "f0d7afb7"),
        std::nullopt, "size is 0x1"},
+      {"zero tall", headerWith(1, 0), std::nullopt, "size is 1x0"},
+      {"4097 square", headerWith(4097, 4097), std::nullopt, "4097x4097 pixels, more than 4096"},
+      // With the top bit set, a size read as signed would be negative and slip under the bound.
+      {"top bit wide", headerWith(0x80000000u, 1), std::nullopt,
+       "2147483648x1 pixels, more than 4096"},
+      {"top bit tall", headerWith(1, 0x80000000u), std::nullopt,
+       "1x2147483648 pixels, more than 4096"},
       {"truncated", firstBytes(headerOf(3, 2), 32), std::nullopt, "truncated"},
       {"signature only", fromHex("89504e470d0a1a0a"), std::nullopt, "truncated"},
       {"empty", {}, std::nullopt, "signature"},
@@ -74,6 +114,25 @@
   }
 }
 
+TEST(PngHeaderTest, AcceptsEachColourType) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {"1-bit grey", {1, 0}},
+      {"8-bit RGB", {8, 2}},
+      {"4-bit palette", {4, 3}},
+      {"8-bit grey with alpha", {8, 4}},
+      {"16-bit RGBA", {16, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<PngSize> size = checkPngHeader(headerWith(7, 5, c.format), &error);
+    EXPECT_EQ(size, (PngSize{7, 5})) << c.name << ": " << error;
+  }
+}
+
 TEST(PngHeaderTest, RefusesUnknownPixelFormats) {
   // Bit depth 3 and colour type 5 do not exist; compression, filter and interlace are fixed.
   // Each is checksummed, so only the field itself is wrong.
@@ -87,6 +146,14 @@
   for (const char* hex : kHeaders) {
     std::string error;
     EXPECT_FALSE(checkPngHeader(fromHex(hex), &error)) << hex;
+    EXPECT_NE(error.find("pixel format"), std::string::npos) << error;
+  }
+  // Bit depths 0 and 32 and colour types 1 and 7 do not exist either.
+  const PixelFormat kFormats[] = {{0, 6}, {32, 6}, {8, 1}, {8, 7}};
+  for (const PixelFormat& format : kFormats) {
+    std::string error;
+    EXPECT_FALSE(checkPngHeader(headerWith(1, 1, format), &error))
+        << "bit depth " << int{format.bitDepth} << ", colour type " << int{format.colourType};
     EXPECT_NE(error.find("pixel format"), std::string::npos) << error;
   }
 }
@@ -109,6 +176,16 @@
   EXPECT_TRUE(decodePng(encodePng(Image(4096, 1))));
 }
 
+TEST(PngHeaderTest, LoadingReadsAPictureOfTheLargestWidth) {
+  test::TempFolder folder;
+  const Image picture(4096, 1, Color{1, 0, 0, 1});
+  std::string error;
+  ASSERT_TRUE(savePng(picture, folder / "hint3.png", &error)) << error;
+  std::optional<Image> loaded = loadImageFile(folder / "hint3.png", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(*loaded == picture) << loaded->width << "x" << loaded->height;
+}
+
 TEST(PngHeaderTest, LoadingRefusesOtherFormatsWhateverTheFileIsCalled) {
   test::TempFolder folder;
   // A bitmap's magic under a .png name: the image library would sniff and decode it.
